When adding a layer fails after the file itself was accepted, the user gets only "Add layer failed", and the cause is dropped. The standard log stream should say which file and project were involved and why it failed. What the user sees should stay the same.

`AddLayerToProject` shows "Add layer failed" for quite different troubles. The project may not copy to the backup, a write into the project may be counted as failed, or an exception may escape from the work or from a caller's step. The `catch (...)` only sets `failed`, so the text of the exception is lost at that point. The write failures are treated as a yes or no, although the count exists. Someone looking into a failed addition cannot tell a full disk from a faulty redraw step.

I keep the message box as it is, because the reason is of use to whoever investigates and a longer text would change what users see. The vector front already writes its log lines to the standard log stream, so `std::clog` is the natural place. A small helper, `FailureLog`, writes the common beginning with both paths and returns the stream, and each failure adds its own reason. Returning the stream also means that I build no reason string in the handlers. If the exception is `std::bad_alloc`, an allocation there could throw again before the backup is put back.

The general handler has to stay, since a step may throw something not derived from `std::exception`. I therefore put a typed handler in front of it, and both still set `failed`. The write count is read before the backup returns and is logged only when it is above zero. An exception that follows a failed write then gives two lines, which is right because both things happened.

Take a step that throws `std::runtime_error("no canvas")` while `roads.dra` is added to `work.geo`. At present the user sees "Add layer failed" and nothing here records the text. With the change, the log also holds "Add layer failed: roads.dra into work.geo: no canvas". If two writes fail and nothing throws, the line ends with "failed writes into the project: 2". A test could redirect the buffer of `std::clog`, use a throwing step, and check the logged reason along with the result 0 and the restored project.

@@ -17,7 +17,17 @@
 #include "vector/btypes.h"
 #include "vector/nVector.h"
 
+#include <exception>
+#include <iostream>
+
 namespace {
+
+// The user sees the same "Add layer failed" whatever went wrong; the standard log stream gets the
+// files and, from the caller, the reason and the line's end. Nothing is allocated here, so a
+// handler of `std::bad_alloc` can use it too.
+std::ostream& FailureLog(const std::string& projectFile, const std::string& layerFile) {
+    return std::clog << "Add layer failed: " << layerFile << " into " << projectFile << ": ";
+}
 
 // An empty `std::function` throws `std::bad_function_call` when called, so the steps without
 // arguments go through this test; the two that take arguments are tested where they are called.
@@ -156,6 +166,7 @@
 
     const std::string backup = TempFolder() + "old.geo";
     if (!platform::CopyFileReplacing(projectFile, backup)) {
+        FailureLog(projectFile, layerFile) << "no backup could be made as " << backup << '\n';
         InformUser("Add layer failed");
         return 0;
     }
@@ -209,11 +220,18 @@
         // Catches a write that failed while the layer was being created, when the whole block
         // above was skipped and `failed` is still false.
         failed = failed || writesFailed();
+    } catch (const std::exception& error) {
+        // An exception, also one from a caller's step, takes the same way back as a failed write.
+        FailureLog(projectFile, layerFile) << error.what() << '\n';
+        failed = true;
     } catch (...) {
-        // An exception, also one from a caller's step, takes the same way back as a failed write.
+        FailureLog(projectFile, layerFile) << "exception of unknown type\n";
         failed = true;
     }
     if (failed) {
+        // Writes may have failed before an exception as well; then both reasons are logged.
+        if (const uint64_t count = platform::ProfileWriteFailures(projectFile) - failedBefore; count > 0)
+            FailureLog(projectFile, layerFile) << "failed writes into the project: " << count << '\n';
         // The backup goes back over the working copy in one step, so the project is whole at
         // every moment; the ini cache sees the renamed file as changed.
         platform::RenamePath(backup, projectFile);
